The typebind registration tests barely check that the tool leaves other programs' entries alone. After auto-registering beside a foreign type they read the state and the default verb, and after removing one of two extensions that share a type key they check that the key exists and what state it gives. A lost or overwritten foreign command could pass unnoticed. The tests should compare whole branches of keys with their values across moves between states, removals, tree deletion, the silent mode and the program itself, including a refused start on a store that already has entries.

The registration tool works in a store that it shares with other programs. The damage that matters most is therefore not a missing verb of its own but a foreign entry that it overwrites or deletes. The present checks look mainly at the tool's own side of that, and I want the other side pinned down as well.

The auto-registration test shows the gap. It registers qmf and pcx for another program, calls `autoRegisterAll`, and then reads the two states and the default values of `Other.Qmf\shell` and `Viewer.Pcx\shell`. Nothing at that point reads the commands below those shell keys. The shared type key test is similar: after `removeRegistration("tif")` it asks whether `TIFF` exists and what state `.tiff` gives, but it does not ask whether the content of `TIFF` is still what it was.

Take qmf as an example. Suppose the silent mode replaced the foreign open command with its own program. The state would still read `kOpenedBySystem` and `Other.Qmf\shell` would still hold `TarvexOpen`, so the present assertions there would pass. With the command recorded before the call, the check compares `Other.Qmf\shell\open\command` with its earlier text and fails, naming that key.

The shared key gives a second example. If removing `.tif` also deleted one subkey of `TIFF`, such as its mark, `exists("TIFF")` would still return true and the state would probably still read `kOpenedBySystem`. A map of the branch taken before the removal has one entry more than the map taken afterwards, so comparing the two maps reports the difference.

I could add more `query` lines for single keys instead. That only finds damage in the keys I think of, and each test would repeat the list. A small recording helper suits the file better: `branchOf` returns a `std::map` from each key at or below a given key to its default value. It needs only `RegOpenKeyEx`, `RegEnumKey` and `RegCloseKey` from the platform's registry header, together with the existing `query`. An absent key gives an empty map, so the same helper also shows that a branch is gone.

Comparing the whole store file is another option, and it is right wherever nothing at all may change. It does not work across a successful move, because the tool is supposed to write its own verb then. For those cases I need a one-sided comparison, which `expectKept` provides: every recorded key must still have its recorded value, while new keys are allowed. `query` answers `<missing>` for an absent key, so a deleted key fails in the same way as a changed one. The helper also refuses an empty recording, because a mistyped key name would otherwise make the check pass without looking at anything.

One value in a foreign branch does change on purpose. When a type with its own open verb is handed to the system, the default of its shell key becomes `TarvexOpen`. I put that value into the expected map for exactly those cases, so the exception is explicit and everything else in the branch stays fixed.

For moves between states I want a test that goes through them in a row on one foreign type. It gives pcx an edit and a print verb besides open, so that more than one command is at stake. It then moves from `kRegistered` to `kOpenedBySystem`, to `kInContextMenu`, back to `kOpenedBySystem`, back to `kRegistered`, and finally to `kInContextMenu`. After each move the state must be the requested one, the extension must carry no mark, and the foreign verbs must hold. When the type is back at `kRegistered`, the shell branch must equal the recording exactly, because the tool's verb is then gone and the default is empty again.

I limit that exact comparison to the shell key and do not extend it to the whole type key. Whether the tool leaves something beside the shell key of a foreign type after the way back would still have to be checked, and a test should not decide it by accident. A type with only a print verb gets the same round trip separately, since no default is written for it.

Removal needs a neighbour to be meaningful. I register bmp beside a foreign pcx and beside a type key whose name begins with the complete name of the bmp type key. Taking bmp back must remove its two keys and leave both neighbours identical. The similar name matters because a comparison by prefix instead of by whole key name would take that neighbour along.

`deleteKeyTree` deserves direct coverage too. The header declares it as deleting a key with everything below it, for any parent handle, and answering the result of the last deletion. I open `Tree.Own` as the parent and delete `branch`, which has two levels of keys below it. `branches` must remain with its value 3, and `Tree.Own.Next` must remain when the whole of `Tree.Own` goes afterwards. I leave out the result for a missing key, because the header does not state it.

The program test has a weak spot of its own. While the mutex is held, it only shows that the program exits with status 1 and that no store file comes into being. An existing store is the more common situation, and an unchanged file proves little if the silent mode has nothing to do anyway. So after the successful run I remove pcx, register it for another program, and start the program under the mutex again. There is then a context menu entry it would want to write, and the file must still be byte for byte the same, with exit status 1.

After the mutex is closed, one more silent run must end with status 0, put pcx into the context menu and keep the foreign verbs. This covers the same promise through the real program and not just through the library call. The test process and the program share the store, and the registry header says that every call reads the store again when another process changed it, so reading it from the test afterwards is sound. The block stays in front of the lines that restore `XDG_CONFIG_HOME`, because the program finds the store through that variable.

All existing assertions stay as they are, and the fixture functions keep their behaviour. The only new include is `<map>`. The comment above the program test describes just the first refused start, so it has to mention the store with entries as well.

@@ -4,6 +4,7 @@
 // only that), the silent mode, and the program itself: its silent run and
 // a second start that writes nothing.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
 // A failed ASSERT here leaves only this helper; the calling test is marked failed but runs on.
 void set(const std::string& key, const std::string& value) {
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), 0), ERROR_SUCCESS) << key;
+}
+
+// Keys with their default values, by full name below HKEY_CLASSES_ROOT.
+using Branch = std::map<std::string, std::string>;
+
+// Every key at and below the given one, so that one comparison covers a whole branch. An absent
+// key gives an empty map.
+Branch branchOf(const std::string& key) {
+  Branch out;
+  HKEY k = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
+  out[key] = query(key);
+  std::vector<std::string> names;
+  char name[256] = {};
+  for (DWORD i = 0; RegEnumKey(k, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  RegCloseKey(k);
+  for (const std::string& n : names) out.merge(branchOf(key + "\\" + n));
+  return out;
+}
+
+// Each recorded key must still be there with its value; keys added since are allowed. An empty
+// recording is refused, as it would check nothing.
+void expectKept(const Branch& before) {
+  ASSERT_FALSE(before.empty()) << "nothing was recorded";
+  for (const auto& [key, value] : before) EXPECT_EQ(query(key), value) << key;
 }
 
 // A type another program registered: "open" (when asked) with its command.
@@ -138,13 +164,87 @@
   EXPECT_EQ(readRegistrationState("pcx").state, kInContextMenu);
 }
 
+// The edit and print verbs put more than the open command at stake. Of the other program's keys
+// only the default of the shell key may change, and only while the system opens the type.
+TEST_F(TypeRegistration, TheOtherProgramsVerbsOutliveTheMoves) {
+  foreignType("pcx", "Viewer.Pcx", true);
+  set("Viewer.Pcx\\shell\\edit\\command", "C:\\Programs\\Viewer\\EDITOR.EXE \"%1\"");
+  set("Viewer.Pcx\\shell\\print\\command", "C:\\Programs\\Viewer\\VIEWER.EXE /p \"%1\"");
+  const Branch verbs = branchOf("Viewer.Pcx\\shell");
+  struct Move {
+    RegistrationState from;
+    RegistrationState to;
+  };
+  for (const Move& m : {Move{kRegistered, kOpenedBySystem}, Move{kOpenedBySystem, kInContextMenu},
+                        Move{kInContextMenu, kOpenedBySystem}, Move{kOpenedBySystem, kRegistered},
+                        Move{kRegistered, kInContextMenu}}) {
+    SCOPED_TRACE("from " + std::to_string(m.from) + " to " + std::to_string(m.to));
+    applyRegistration(m.from, m.to, false, "pcx", "PCX", kFolder);
+    const RowState row = readRegistrationState("pcx");
+    EXPECT_EQ(row.state, m.to);
+    EXPECT_FALSE(row.created);
+    Branch expected = verbs;
+    if (m.to == kOpenedBySystem) expected["Viewer.Pcx\\shell"] = "TarvexOpen";
+    expectKept(expected);
+    // Back at the start nothing of the tool's is left among the verbs.
+    if (m.to == kRegistered) EXPECT_EQ(branchOf("Viewer.Pcx\\shell"), verbs);
+  }
+}
+
+// Without an open verb no default is written, so here the verbs are kept as they are throughout.
+TEST_F(TypeRegistration, ATypeThatOnlyPrintsComesBackAsItWas) {
+  foreignType("ras", "Printer.Ras", false);
+  const Branch verbs = branchOf("Printer.Ras\\shell");
+  applyRegistration(kRegistered, kOpenedBySystem, false, "ras", "Sun Microsystems - RAW", kFolder);
+  expectKept(verbs);
+  applyRegistration(kOpenedBySystem, kRegistered, false, "ras", "Sun Microsystems - RAW", kFolder);
+  EXPECT_EQ(branchOf("Printer.Ras\\shell"), verbs);
+  EXPECT_EQ(readRegistrationState("ras").state, kRegistered);
+}
+
+// The second neighbour's type key begins with the whole name of the one that is removed.
+TEST_F(TypeRegistration, RemovingAnOwnRegistrationLeavesTheNeighbours) {
+  foreignType("pcx", "Viewer.Pcx", true);
+  foreignType("bmpx", "BMP.-.MS.Windows.Bitmap.Other", true);
+  const Branch viewer = branchOf("Viewer.Pcx");
+  const Branch similar = branchOf("BMP.-.MS.Windows.Bitmap.Other");
+  EXPECT_TRUE(applyRegistration(kNotRegistered, kOpenedBySystem, false, "bmp", "BMP - MS Windows Bitmap", kFolder));
+  removeRegistration("bmp");
+  EXPECT_TRUE(branchOf(".bmp").empty());
+  EXPECT_TRUE(branchOf("BMP.-.MS.Windows.Bitmap").empty());
+  EXPECT_EQ(branchOf("Viewer.Pcx"), viewer);
+  EXPECT_EQ(branchOf("BMP.-.MS.Windows.Bitmap.Other"), similar);
+  EXPECT_EQ(query(".pcx"), "Viewer.Pcx");
+  EXPECT_EQ(query(".bmpx"), "BMP.-.MS.Windows.Bitmap.Other");
+}
+
+// First below an opened parent, then at the root: both times a key with a longer name stays.
+TEST_F(TypeRegistration, DeletingATreeTakesThatKeyAlone) {
+  set("Tree.Own\\branch\\leaf\\tip", "1");
+  set("Tree.Own\\branch\\other", "2");
+  set("Tree.Own\\branches", "3");
+  set("Tree.Own.Next\\branch", "4");
+  const Branch next = branchOf("Tree.Own.Next");
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Tree.Own", 0, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
+  EXPECT_EQ(deleteKeyTree(parent, "branch"), ERROR_SUCCESS);
+  RegCloseKey(parent);
+  EXPECT_EQ(branchOf("Tree.Own"), (Branch{{"Tree.Own", ""}, {"Tree.Own\\branches", "3"}}));
+  EXPECT_EQ(deleteKeyTree(HKEY_CLASSES_ROOT, "Tree.Own"), ERROR_SUCCESS);
+  EXPECT_TRUE(branchOf("Tree.Own").empty());
+  EXPECT_EQ(branchOf("Tree.Own.Next"), next);
+}
+
 // Both extensions use the type key TIFF, so removing one must not break the other.
 TEST_F(TypeRegistration, ASharedTypeKeyStaysWhileAnotherExtensionNamesIt) {
   EXPECT_TRUE(applyRegistration(kNotRegistered, kInContextMenu, false, "tif", "TIFF", kFolder));
   EXPECT_TRUE(applyRegistration(kNotRegistered, kInContextMenu, false, "tiff", "TIFF", kFolder));
+  const Branch shared = branchOf("TIFF");
   removeRegistration("tif");
   EXPECT_FALSE(exists(".tif"));
   EXPECT_TRUE(exists("TIFF")) << ".tiff still names it";
+  EXPECT_EQ(branchOf("TIFF"), shared) << "and needs everything below it";
+  EXPECT_EQ(query(".tiff"), "TIFF");
   // The menu was requested, yet the state reads as opened by the system: TIFF has no other open
   // verb that could take precedence.
   EXPECT_EQ(readRegistrationState("tiff").state, kOpenedBySystem);
@@ -157,11 +257,19 @@
 TEST_F(TypeRegistration, AutoRegisteringAsksOwnTypesToOpenAndForeignOnesForTheMenu) {
   foreignType("qmf", "Other.Qmf", true);
   foreignType("pcx", "Viewer.Pcx", true);
+  Branch qmfVerbs = branchOf("Other.Qmf\\shell");
+  const Branch pcxVerbs = branchOf("Viewer.Pcx\\shell");
   autoRegisterAll(kFolder);
   EXPECT_EQ(readRegistrationState("qmf").state, kOpenedBySystem);
   EXPECT_EQ(query("Other.Qmf\\shell"), "TarvexOpen");
   EXPECT_EQ(readRegistrationState("pcx").state, kInContextMenu);
   EXPECT_EQ(query("Viewer.Pcx\\shell"), "");
+  // The default of qmf's shell key is the one value of the other programs that was to change.
+  qmfVerbs["Other.Qmf\\shell"] = "TarvexOpen";
+  expectKept(qmfVerbs);
+  expectKept(pcxVerbs);
+  EXPECT_EQ(query(".qmf"), "Other.Qmf");
+  EXPECT_EQ(query(".pcx"), "Viewer.Pcx");
   int created = 0;
   for (const TypeRow& row : builtinTypes()) {
     const RowState r = readRegistrationState(row.extension);
@@ -180,7 +288,8 @@
 }
 
 // The program: a silent run registers in the store of its user's folder; a
-// second start while another holds the tool's mutex writes nothing.
+// second start while another holds the tool's mutex writes nothing, neither
+// a new store nor into one that has entries; another program's verbs stay.
 TEST_F(TypeRegistration, TheProgramRunsSilentlyAndOnlyOnce) {
   // Taken first and held to the end of the test, since the mutex below would also turn away a run
   // started by another test program.
@@ -212,6 +321,24 @@
   folder = folder.substr(0, folder.rfind('/'));
   EXPECT_EQ(query(".tif"), "TIFF");
   EXPECT_EQ(query("TIFF\\shell\\TarvexOpen\\command"), "\"" + folder + "/tarvex\"");
+  // Another program takes .pcx over, which gives the silent mode work to do: only then does an
+  // unchanged file show that the start turned away by the mutex wrote nothing.
+  removeRegistration("pcx");
+  foreignType("pcx", "Viewer.Pcx", true);
+  const Branch verbs = branchOf("Viewer.Pcx\\shell");
+  const std::string before = tarvex::test::readFile(path);
+  EXPECT_FALSE(before.empty());
+  {
+    HANDLE mutex = CreateMutex(nullptr, FALSE, "TarvexRegistryManagerModule");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(runTool({TYPEBIND_PROGRAM, "autoset"}).status, 1);
+    CloseHandle(mutex);
+  }
+  EXPECT_EQ(tarvex::test::readFile(path), before);
+  EXPECT_EQ(runTool({TYPEBIND_PROGRAM, "autoset"}).status, 0);
+  EXPECT_EQ(readRegistrationState("pcx").state, kInContextMenu);
+  EXPECT_EQ(query(".pcx"), "Viewer.Pcx");
+  expectKept(verbs);
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
 }
